The image viewer tests mostly exercise one direction. The viewer test zooms in to 150 % and runs out of later pictures, but it does not zoom out in the window or step back to an earlier picture. It also cannot tell which picture is shown, because the test pictures share one size. A fault on the way back would pass unnoticed. Please cover stepping back and zooming out in the viewer, the order of the zoom steps, some scales that lie between two steps, and dragging a large picture past its lower limits.

The viewer test reaches a point where no later record has a picture. It checks the record number and the message in PanelFormato, calls zoomIn once and expects "150 %" in PanelZoom. Then it moves on to loading a picture into the second row. The opposite moves, zoomOut and stepToImage(-1), are missing there, although users need them just as often. If stepToImage ignored the sign of its argument, or if zoomOut failed to update the label, this part of the test would still pass.

There is a second weakness in the pictures themselves. The picture helper always builds a 64 x 48 image and only the colour differs, so the size of the image in the panel cannot tell one record's picture from another's. A viewer that moved the data set but kept drawing the old image would look correct to a size check. I therefore want the step back to check the colour as well as the record number.

The colour cannot be compared exactly, because pictures are stored as JPEG at a low quality and a plain red may come back slightly changed. A small helper, isRed, reads the pixel in the middle of the image and compares its red part with its blue part. With only a red and a blue picture in play, that comparison is decisive and leaves plenty of room for compression. The alternative is to give each picture its own size, but that means changing the picture helper and what its comment promises, and the colours already carry the distinction.

The step back belongs right after the zoom check, since the viewer is then on the third row with the blue picture. From there stepToImage(-1) should return true and land on record 0, because the second row has no picture yet. isRed is then true, where it was false before the step. A further stepToImage(-1) should return false and leave both the record and the picture alone. The next existing statement is docs->moveTo(1), which sets the row explicitly, so the loading and deleting checks do not depend on where the walk ends.

I do not pin the message shown when no earlier picture exists. The forward message is known from the present check, but I would only be guessing the wording of the backward one. The return value and the record number already describe the behaviour that matters.

For zooming out in the window I use the label again. After "150 %" one zoomOut should give "100 %" and another "70 %", which are steps 10, 9 and 8. Today the label is only checked at "150 %" here. Two calls are better than one, because they cross real size and show that zooming out does not stop there. The zoom that remains set afterwards should not matter to the later part of the test, which probably looks only at the stored bytes, the image size and the actions.

The arithmetic behind the label deserves its own test. The rows "a step set", "last step" and "first step" sample three indexes: 5 goes to 6 or 4, 18 stays at 18 or goes to 17, and 1 goes to 2 or stays at 1. A loop over the whole range up to ImageZoom::Steps checks that zoomIn and zoomOut undo each other between neighbouring steps, and that stepPercent grows from each step to the next. It takes a few lines, where table rows would need one entry per index. I also fix the percents of steps 8, 9 and 10 there, so that a wrong label in the window can be told apart from a wrong table.

Scales between two steps do suit the table, since they are plain inputs and outputs with index 0. A picture fitted at 60 % should go up to step 8 and down to step 7, at 120 % to 10 and 9, and at 175 % to 11 and 10. These cases catch a search that rounds to the nearest step instead of taking the next one in the requested direction.

Dragging has a similar gap. The present check with QRect(-400, 20, 600, 100) in a 300 by 300 panel gives QPoint(-300, 20), so it pins the lower limit across but not down. For a picture 900 high the lowest y is 300 - 900 = -600. QRect(-100, -700, 600, 900) should therefore give QPoint(-100, -600), with x untouched because it lies within its own limits. I also take both limits at once, both upper edges at once, and an offset of (-100, -200) that must come back unchanged. The last case guards against a clamp that always snaps to an edge.

All of this stays within the test class and uses functions that the viewer and ImageZoom already offer. The opening comment says that the viewer test steps through the rows, so it should now say that it goes forward and back. The existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the zoom arithmetic as plain functions of numbers and rectangles, then drives the viewer
  * and memo windows over a small database. Each test function starts on a new backend and data
- * module made by init. The viewer test writes pictures with SQL, steps the viewer through the rows
- * and reads the table back to see what was stored. The memo test opens the same kind of window
- * twice, and the state of the data set decides whether it views or edits.
+ * module made by init. The viewer test writes pictures with SQL, steps the viewer forward and back
+ * through the rows and reads the table back to see what was stored. The memo test opens the same
+ * kind of window twice, and the state of the data set decides whether it views or edits.
  */
 #include "support/TestSupport.h"
 #include "datastore/TFormModuloDatos.h"
@@ -38,6 +38,14 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(colour);
         return DocumentImage::fromImage(image);
+    }
+
+    // Tells the red test picture from the blue one. JPEG may change a colour a little, so only the
+    // stronger part counts.
+    static bool isRed(const QImage &image)
+    {
+        const QColor middle = image.pixelColor(image.rect().center());
+        return middle.red() > middle.blue();
     }
 
 private slots:
@@ -69,6 +77,10 @@
         QTest::newRow("a step set") << 5 << 0 << 6 << 4;
         QTest::newRow("last step") << 18 << 0 << 18 << 17;
         QTest::newRow("first step") << 1 << 0 << 2 << 1;
+        // Between two steps, zooming goes to the next one in its direction, not to the nearest.
+        QTest::newRow("between 50 and 70 %") << 0 << 60 << 8 << 7;
+        QTest::newRow("between 100 and 150 %") << 0 << 120 << 10 << 9;
+        QTest::newRow("between 150 and 200 %") << 0 << 175 << 11 << 10;
     }
     void zoomSteps()
     {
@@ -78,6 +90,20 @@
         QFETCH(int, out);
         QCOMPARE(ImageZoom::zoomIn(index, scale), in);
         QCOMPARE(ImageZoom::zoomOut(index, scale), out);
+    }
+
+    // Zooming out passes the same steps as zooming in, and each step is larger than the one before.
+    void zoomInAndBackOut()
+    {
+        for (int step = 1; step < ImageZoom::Steps; ++step) {
+            QCOMPARE(ImageZoom::zoomIn(step, 0), step + 1);
+            QCOMPARE(ImageZoom::zoomOut(step + 1, 0), step);
+            QVERIFY(ImageZoom::stepPercent(step + 1) > ImageZoom::stepPercent(step));
+        }
+        // The steps around real size, which the viewer test reads as text.
+        QCOMPARE(ImageZoom::stepPercent(8), 70);
+        QCOMPARE(ImageZoom::stepPercent(9), 100);
+        QCOMPARE(ImageZoom::stepPercent(10), 150);
     }
 
     void placement()
@@ -99,6 +125,13 @@
         // The lowest x is 300 - 600 = -300, so -400 is pulled back; the height of 100 fits the
         // panel, so y stays at 20.
         QCOMPARE(ImageZoom::clampOffset(QRect(-400, 20, 600, 100), panel), QPoint(-300, 20));
+        // The height has the same limit: the lowest y is 300 - 900 = -600. Each direction is held
+        // on its own, so x stays at -100 in the first case.
+        QCOMPARE(ImageZoom::clampOffset(QRect(-100, -700, 600, 900), panel), QPoint(-100, -600));
+        QCOMPARE(ImageZoom::clampOffset(QRect(-400, -700, 600, 900), panel), QPoint(-300, -600));
+        QCOMPARE(ImageZoom::clampOffset(QRect(40, 30, 600, 900), panel), QPoint(0, 0));
+        // Within the limits the picture stays where it was dragged.
+        QCOMPARE(ImageZoom::clampOffset(QRect(-100, -200, 600, 900), panel), QPoint(-100, -200));
         // Printing: proportional sits 3 units down and keeps the ratio.
         QCOMPARE(ImageZoom::printPlacement(2, picture, QRect(0, 0, 400, 403)), QRect(0, 3, 400, 200));
         QCOMPARE(ImageZoom::printPlacement(1, picture, QRect(0, 0, 400, 403)), QRect(0, 3, 400, 400));
@@ -132,6 +165,20 @@
         QCOMPARE(viewer.PanelFormato->text(), QStringLiteral("There are no subsequent records with images"));
         viewer.zoomIn();
         QCOMPARE(viewer.PanelZoom->text(), QStringLiteral("150 %"));
+        viewer.zoomOut();
+        QCOMPARE(viewer.PanelZoom->text(), QStringLiteral("100 %"));
+        viewer.zoomOut();
+        QCOMPARE(viewer.PanelZoom->text(), QStringLiteral("70 %"));
+
+        // The way back. The first row has the red picture and the third the blue one; both have the
+        // same size, so the colour tells which of them is shown.
+        QVERIFY(!isRed(viewer.panel->image));
+        QVERIFY(viewer.stepToImage(-1));
+        QCOMPARE(docs->recNo(), 0);                      // the second row is passed over again
+        QVERIFY(isRed(viewer.panel->image));
+        QVERIFY(!viewer.stepToImage(-1));
+        QCOMPARE(docs->recNo(), 0);
+        QVERIFY(isRed(viewer.panel->image));
 
         // The list query is read-only: a picture loaded there goes to the table.
         docs->moveTo(1);
